When one of the idle-frame checks fails, the test reports only how many allocations it counted. A number such as 10 does not say whether a string, a vertex buffer or something else came back, so whoever broke the idle frame has to start with a debugger. The failure message should also give the sizes in bytes of the first counted allocations, in order, and show when there were more. Gathering the sizes must not disturb the count. The counting should have its own tests, covering the plain, array and nothrow forms of operator new.

The counter is a single atomic, `allocations`, which the replaced `operator new` increments while the thread-local flag `counting` is set. The `size` argument goes to `std::malloc` and is then forgotten. Both idle checks therefore end in a bare `EXPECT_EQ(counted, 0)`, which can print a number and nothing else.

That number is a weak lead. Both checks run ten rounds, so one stray allocation per round gives 10, and so does a single round that allocates ten times. The size is the cheapest extra fact available, because each replaced operator already receives it. A row of equal small sizes suggests a string or a small node per frame, whereas a growing sequence suggests a vector that is not keeping its capacity.

The main constraint is that the recording code runs inside `operator new`. It must not allocate, or it would count itself and recurse. A `std::vector` of sizes is therefore out. I use a fixed `std::array` of eight entries at namespace scope, zero-initialised, so it is usable even by allocations made before `main`. Eight is enough to show a pattern and still fits on one line of a failure message.

The value returned by `fetch_add` is the index of the allocation, so it also serves as the slot number. Each counted allocation gets its own slot, and anything past the eighth only raises the count. The throwing form and the nothrow form now contain the same increment, so I move it into one helper, `noteAllocation`, which checks `counting` first. Uncounted allocations still cost one flag test and are not recorded.

Turning the sizes into text needs a `std::string`, which may itself allocate. I considered a method on `CountAllocations`, but that object counts for as long as it lives, so a method would invite calls that spoil the count. A free function, `countedSizes`, reads the array after the object is gone. This works because the destructor only clears `counting` and leaves the recorded values in place until the next `CountAllocations` sets `allocations` back to 0.

The tests already have the right shape for this. They copy `count.count()` into `counted` inside the scope and make the expectation after it, so the message is built with counting off. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. The expected values stay at 0, and the checks are exactly as strict as before.

Take three allocations of 24, 512 and 24 bytes during the ten draws. Under the present lines the failure says that `counted` is 3 and 0 was expected. Under the new lines it says the same and adds "sizes in bytes: 24, 512, 24". With one 64-byte allocation in each of ten frames, the count is 10, and the message lists 64 eight times followed by ", ...", so nobody mistakes eight sizes for the complete list.

Resetting the array between counts is unnecessary. The constructor of `CountAllocations` sets `allocations` to 0, and `countedSizes` reads no further than the smaller of that count and eight. Stale sizes from an earlier scope therefore never reach the text, and an empty scope gives an empty string. A request for zero bytes is recorded as 0, because the helper receives the requested size rather than the 1 that is passed to `malloc` in its place.

The array forms need care in the other direction. `operator new[]` forwards to `operator new`, and the nothrow array form forwards to the nothrow form. Calling the helper in the array forms as well would count one request twice, so I leave it in the two forms that call `malloc`. The new test makes one request through each of the four forms, with sizes 24, 40, 56 and 72, and expects a count of 4 and those sizes in that order. Double counting or a form that skips the helper would fail it.

That test calls the operator functions directly instead of writing new-expressions. A compiler is allowed to drop a new-expression together with its matching delete when the memory is not used, and the count would then depend on the optimisation level. Direct calls do not fall under that permission. They do bring up the concern behind the existing `[[gnu::noinline]]` on the throwing form. If `operator new[]` or a nothrow form were inlined into the test, the compiler could see `operator delete[]` receive a pointer from plain `operator new`, or `operator delete` receive one from `malloc`, and warn about a mismatch. I give the remaining three forms the same attribute and extend the comment above them to say why.

The second new test pins down the limit and the restart. Ten requests of 1 to 10 bytes must give a count of 10 and the text "1, 2, 3, 4, 5, 6, 7, 8, ...", which proves that allocations past the array are still counted and that the text admits to being cut. An empty scope afterwards must give an empty text. Neither test starts the app, so a fault in the counter shows up separately from a fault in the list screen.

I also thought about capturing a call stack for each allocation, which would name the culprit outright. That would need platform-specific code, and collecting a stack may allocate by itself, which is a poor fit inside `operator new`. Sizes are portable, cost one store, and give a debugger a condition to break on. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<string>`.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/display/quad_batch.h"
 #include "platform/display/stage.h"
@@ -17,6 +20,16 @@
 namespace {
 std::atomic<long> allocations{0};
 thread_local bool counting = false;
+// The sizes asked for by the first counted allocations, for the failure messages.
+constexpr long kKeptSizes = 8;
+std::array<std::size_t, kKeptSizes> keptSizes{};
+
+// Runs inside operator new, so it must not allocate.
+void noteAllocation(std::size_t size) {
+  if (!counting) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKeptSizes) keptSizes[static_cast<std::size_t>(index)] = size;
+}
 
 class CountAllocations {
 public:
@@ -27,23 +40,37 @@
   ~CountAllocations() { counting = false; }
   long count() const { return allocations.load(); }
 };
+
+// The first sizes of the latest count, in order: "24, 512, 24", with ", ..." when there were
+// more. It allocates, so it is for after the CountAllocations has ended.
+std::string countedSizes() {
+  const long count = allocations.load();
+  std::string text;
+  for (long i = 0; i < std::min(count, kKeptSizes); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(keptSizes[static_cast<std::size_t>(i)]);
+  }
+  if (count > kKeptSizes) text += ", ...";
+  return text;
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
+[[gnu::noinline]] void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
 // Every form that pairs with the deletes below, so that no library frees with free() what
-// the sanitizer's own new gave it.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+// the sanitizer's own new gave it. Out of line like the deletes: inlined, the compiler would
+// see a delete meet a pointer from malloc() or from another form of new.
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -69,6 +96,36 @@
 namespace list_test {
 namespace {
 
+// The operators are called directly: a compiler may leave out a new-expression whose memory
+// is not used.
+TEST(AllocationCountTest, EveryFormIsCountedOnceWithItsSize) {
+  long counted = 0;
+  {
+    CountAllocations count;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(56, std::nothrow));
+    ::operator delete[](::operator new[](72, std::nothrow));
+    counted = count.count();
+  }
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(countedSizes(), "24, 40, 56, 72");
+}
+
+TEST(AllocationCountTest, ManyAllocationsListTheFirstSizesAndANewCountStartsAfresh) {
+  long counted = 0;
+  {
+    CountAllocations count;
+    for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+    counted = count.count();
+  }
+  EXPECT_EQ(counted, 10);
+  EXPECT_EQ(countedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+
+  { CountAllocations count; }
+  EXPECT_EQ(countedSizes(), "");
+}
+
 TEST(IdleFrameTest, DrawingAnUnmarkedListScreenAllocatesNothing) {
   DemoApp app;
   DemoListScreen& screen = app.show(1000);
@@ -88,7 +145,7 @@
     for (int i = 0; i < 10; ++i) app.stage().draw(renderer);
     counted = count.count();
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << "sizes in bytes: " << countedSizes();
   EXPECT_EQ(screen.mRowLayer->numQuads(), rowQuads) << "the same batches, drawn again";
   EXPECT_EQ(screen.redrawCalls, redraws);
 }
@@ -104,7 +161,7 @@
     for (int i = 0; i < 10; ++i) app.frame();
     counted = count.count();
   }
-  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(counted, 0) << "sizes in bytes: " << countedSizes();
   EXPECT_EQ(screen.redrawCalls, redraws);
 
   // The same frames with a mark do allocate (the rows' texts are laid out): the count sees
